The fast scans take a `std::string_view`, but the comparison with stream extraction only ever hands them a complete `std::string`. A terminating null therefore always follows the text, and a scan that reads past the end of its view can still pass. Please also test views that lie inside a longer buffer, with characters next to them that could continue the number. Use the hand-picked texts, slices of them, and random texts, and state a few expected results outright for short, int and double. The existing comparisons must stay, and a failure should show the surrounding buffer.

The purpose of these tests is to show that `scanShort`, `scanInt` and `scanDouble` agree with `streamToShort`, `streamToInt` and `streamToDouble`. The scans take a `std::string_view`, while the stream functions take a `const std::string&`. `compareOn` currently accepts a `const std::string&` and passes that same object to both sides, and `compareAll` wraps each scan in a lambda whose parameter is also a `const std::string&`.

As a result, the view that reaches a scan always covers a whole `std::string`. The character directly behind it is the string's terminating null, which no number can contain. A scan that ignores the size of its view and runs on until something stops it would stop in exactly the right place. The comparison would then report agreement although the scan has a real bounds error.

This matters because a `string_view` parameter promises the caller that a piece of a longer text can be passed without copying it. The wrappers `fastToShort`, `fastToInt` and `fastToDouble` take views as well, so they make the same promise. A likely way to break it is to hand the view's data pointer to a C function such as `strtod`, which expects a null-terminated string and knows nothing of the view's length. I am not claiming that the scans do this today, only that the present comparison would probably not notice if they did.

Take the text "1e" as an example. At present the scan gets a view of two characters with a null behind them, and both sides fail and give 0. If the same two characters are the start of the buffer "1e5e3", the right answer is still failure and 0. A scan that reads beyond the view would find "1e5" and report success with 100000, so `okFast` would be true while `okRef` is false, and the first assertion in `compareOn` would catch it.

The integer limits give a second example. The text "32767" fits in a short, and today it is followed by a null. Placed in front of "7", the buffer reads "327677", which is out of range for a short. A correct `scanShort` still returns true with 32767, whereas an overreading one returns false. The mistake changes the outcome in the opposite direction here, so both directions are worth having.

The smallest useful step is to let `compareOn` and `compareAll` take a `std::string_view`. The scan then receives the view exactly as the test built it. The reference needs a `std::string`, so it gets a fresh copy made from the view, which holds the view's characters and no others. An embedded null survives that copy, because the string is constructed from a view with a known length. Existing calls with a `std::string` convert implicitly, so the current tests need no change.

Once the parameter is a view, the lambdas in `compareAll` have no work left to do. Their only purpose is to accept a `std::string` and forward it, and the comment above them says so. I can pass the scan functions directly, and I have to replace that comment because it would no longer be true.

I considered writing a separate comparison for embedded views and leaving `compareOn` alone. That would duplicate the bitwise check for doubles and the rule that both success flags must match, and the two copies could drift apart. With one comparison that accepts views, the embedded cases are judged by the same standard as the standalone ones, including the distinction between +0 and -0.

The neighbouring characters must be chosen with care, since a letter like "z" behind a number would stop the scan just as the null does. I want a fixed set of neighbours that can extend a number: further digits, a fraction, an exponent, a sign, and the remaining letters of hex, inf and nan spellings. A blank or a newline followed by a digit is useful too, because a view that is empty or blank must not pick up the next value in the buffer. Some entries also put characters in front of the view, so that it does not always start where the buffer starts.

Combining those neighbours with the hand-picked texts covers the limits and the malformed spellings. I also want slices of each hand-picked text, because cutting a number at any position leaves its own natural continuation behind the cut. For "1e308", the slices from the start include "1e", "1e3" and "1e30", and each has a different correct result. The loops include the empty slice at the very end of the text, which `substr` permits because the start position may equal the size.

Random input is still worthwhile, because a fixed list only contains the combinations I think of. The test can draw a random text to go in front, either a number or a random text for the view itself, and a random number behind it. I use a fixed seed so that the inputs repeat from run to run. The three strings are drawn into named variables first, because the order in which function arguments are evaluated is unspecified and could differ between compilers.

The failure message needs some help. `compareOn` prints only the text being compared, so a failure caused by the neighbours would show an innocent-looking "1e". A `SCOPED_TRACE` with the whole buffer, or with the text that is being sliced, supplies the missing context. The slice loop also stops at the first fatal failure, as the test loops do, so that one bug does not flood the output.

All of this compares one implementation with another, so I also want a few results written out. With the buffer "12345.678e2", the first three characters give 123, the first seven give 12345.6, and the first ten end in "e" and must fail with 0 even though a "2" comes next. With "21474836470", the first ten digits are the largest int and succeed, while all eleven are out of range. The corresponding case for short is "-327680", where the first six characters give -32768 and the whole text fails.

These expectations follow from the documented contract, which says that a scan matches stream extraction and sets its output to 0 on failure. They also agree with the existing check that "1e" fails with 0. The scans and their header need no change, and no current check is loosened. The only code addition outside the tests and their helpers is the `<string_view>` include, since this code now names that type itself.

@@ -1,4 +1,5 @@
-// The fast conversions must give exactly what istringstream extraction gives.
+// The fast conversions must give exactly what istringstream extraction gives, also when the text is
+// a view into a longer buffer.
 #include "util/fastnum.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "util/streamconv_plain.h"
@@ -203,13 +205,47 @@
   return cases;
 }
 
+// What stands directly before and after a view in its buffer.
+struct Surroundings {
+  std::string before;
+  std::string after;
+};
+
+// Neighbours that could continue a number across the end of the view: more digits, a fraction, an
+// exponent, a sign, the rest of a hex or inf/nan spelling, or a next value after a blank.
+const std::vector<Surroundings>& surroundings() {
+  static const std::vector<Surroundings> cases = {
+      {"", "7"},
+      {"", "0000"},
+      {"", ".5"},
+      {"", "e5"},
+      {"", "e-400"},
+      {"", "5e3"},
+      {"", "-1"},
+      {"", "+1"},
+      {"", " 3"},
+      {"", "x1F"},
+      {"", "nf"},
+      {"", "an"},
+      {"", "99999999999999999999999"},
+      {"-", "1"},
+      {"12", "34"},
+      {"1e", "5"},
+      {"0x", "F"},
+      {"3.", ",4"},
+      {" \t", "\n8"},
+  };
+  return cases;
+}
+
 template <typename T, typename Fast, typename Ref>
-void compareOn(const std::string& s, Fast fast, Ref ref) {
+void compareOn(std::string_view s, Fast fast, Ref ref) {
   // Both results start at zero, so a side that leaves its output untouched cannot differ by
   // garbage.
   T a{}, b{};
   const bool okFast = fast(s, a);
-  const bool okRef = ref(s, b);
+  // The reference gets its own copy, which holds the characters of the view and no others.
+  const bool okRef = ref(std::string(s), b);
   // ASSERT makes a mismatch fatal, which lets the calling loops stop at the first failing text.
   ASSERT_EQ(okFast, okRef) << "text [" << s << "]";
   if constexpr (std::is_floating_point_v<T>) {
@@ -220,15 +256,30 @@
   }
 }
 
-void compareAll(const std::string& s) {
-  // The lambdas pass the std::string to the string_view scans so that both sides take the same
-  // argument.
-  compareOn<short>(
-      s, [](const std::string& t, short& v) { return scanShort(t, v); }, streamToShort);
-  compareOn<int>(
-      s, [](const std::string& t, int& v) { return scanInt(t, v); }, streamToInt);
-  compareOn<double>(
-      s, [](const std::string& t, double& v) { return scanDouble(t, v); }, streamToDouble);
+void compareAll(std::string_view s) {
+  // The scans get the view as it is, so whatever follows it in its buffer is there to be misread.
+  compareOn<short>(s, scanShort, streamToShort);
+  compareOn<int>(s, scanInt, streamToInt);
+  compareOn<double>(s, scanDouble, streamToDouble);
+}
+
+// Compares on a view of `s` that lies between `before` and `after` in one buffer.
+void compareInside(const std::string& before, const std::string& s, const std::string& after) {
+  const std::string buffer = before + s + after;
+  SCOPED_TRACE("inside [" + buffer + "]");
+  compareAll(std::string_view(buffer).substr(before.size(), s.size()));
+}
+
+// Compares on every slice of `s`, from the empty ones to the whole text.
+void compareSlices(const std::string& s) {
+  SCOPED_TRACE("slice of [" + s + "]");
+  const std::string_view whole = s;
+  for (size_t from = 0; from <= whole.size(); ++from) {
+    for (size_t n = 0; n <= whole.size() - from; ++n) {
+      compareAll(whole.substr(from, n));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -237,6 +288,23 @@
   for (const auto& s : adversarial()) {
     compareAll(s);
     // Stops after the first fatal mismatch so the output names one failing text.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FastNumbers, AdversarialTextsInsideABufferMatchStreamExtraction) {
+  for (const auto& around : surroundings()) {
+    for (const auto& s : adversarial()) {
+      compareInside(around.before, s, around.after);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(FastNumbers, AdversarialSlicesMatchStreamExtraction) {
+  // Each cut leaves the rest of the same number directly behind the view.
+  for (const auto& s : adversarial()) {
+    compareSlices(s);
     if (HasFatalFailure()) return;
   }
 }
@@ -254,6 +322,18 @@
   std::mt19937_64 rng(4242);
   for (int i = 0; i < 150000; ++i) {
     compareAll(randomNumber(rng));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(FastNumbers, RandomViewsInsideABufferMatchStreamExtraction) {
+  std::mt19937_64 rng(777);
+  for (int i = 0; i < 50000; ++i) {
+    // Named variables fix the order of the draws; the evaluation order of arguments is unspecified.
+    const std::string before = randomText(rng);
+    const std::string s = rng() % 2 ? randomNumber(rng) : randomText(rng);
+    const std::string after = randomNumber(rng);
+    compareInside(before, s, after);
     if (HasFatalFailure()) return;
   }
 }
@@ -273,4 +353,32 @@
   EXPECT_EQ(fastToDouble(" 1e2xyz"), 100);
 }
 
+TEST(FastNumbers, EndOfViewEndsTheNumber) {
+  const std::string_view text = "12345.678e2";
+  EXPECT_EQ(fastToShort(text.substr(0, 3)), 123);
+  EXPECT_EQ(fastToInt(text.substr(1, 3)), 234);
+  EXPECT_EQ(fastToDouble(text.substr(0, 7)), 12345.6);
+  EXPECT_EQ(fastToDouble(text), 1234567.8);
+  double d = 5;
+  // The view ends behind the 'e', and the "2" after it must not complete the exponent.
+  EXPECT_FALSE(scanDouble(text.substr(0, 10), d));
+  EXPECT_EQ(d, 0);
+
+  // The first ten digits are INT_MAX; the eleventh takes the number out of range.
+  const std::string_view digits = "21474836470";
+  int i = 5;
+  EXPECT_TRUE(scanInt(digits.substr(0, 10), i));
+  EXPECT_EQ(i, 2147483647);
+  EXPECT_FALSE(scanInt(digits, i));
+  EXPECT_EQ(i, 0);
+
+  // The same at the lower limit of short.
+  const std::string_view negative = "-327680";
+  short v = 5;
+  EXPECT_TRUE(scanShort(negative.substr(0, 6), v));
+  EXPECT_EQ(v, -32768);
+  EXPECT_FALSE(scanShort(negative, v));
+  EXPECT_EQ(v, 0);
+}
+
 }  // namespace tavix
